A classic mission's briefing title is shown exactly as the scene file spells it, so a title that gives the mission number or the number of enemies goes stale when the scene changes. Let titles carry placeholders, filled in when the scene starts: `{mission}`, `{last}` for the campaign's last mission, `{enemies}`, and `{ground}` and `{air}` for the objects tagged "Enemy" and "AirEnemy". A form such as `{air:jet|jets}` should give the first word for 1 and the second otherwise. Titles without placeholders, and braces that mean nothing, must appear unchanged.

Today `Start` copies the chosen entry of `titles` straight into `briefing->text`. Nothing looks inside the string, so whatever the scene author types is what the opening panel shows. A briefing that says how many enemies wait, or which mission this is, therefore holds a hand-typed copy of facts the scene already knows. Add one enemy to the mission and the sentence is wrong, with nothing to point that out.

The facts themselves are at hand when the title is written. `mission` is the number being played, `AllGUI::kLastMission` is 30, and `CountEnemies` already counts the objects under a root tagged "Enemy" or "AirEnemy". What is missing is a way for the title to refer to them. That makes this a small text substitution inside this class, with no new rule of play.

I want the notation to live in the existing `titles` strings. A separate field for the numbers would need a new member in the class declaration and another entry in every scene file, and it would fix where in the sentence the number stands. A placeholder in braces lets the author put the number wherever the sentence needs it, and the field remains a plain list of strings for scene files and scripts.

The enemy numbers must agree with the rule that decides the win, otherwise the briefing could promise a different fight. `CountEnemies` currently contains both the list of tags and the test that an object is the root or a child of it. I move that test into a helper that counts one tag under a root, `CountTagged`, and let `CountEnemies` add up the two tags. `{enemies}` then calls `CountEnemies` itself, while `{ground}` and `{air}` call the helper with one tag each, so `{enemies}` always equals the sum of the other two.

That restructuring must not alter what `CountEnemies` returns. The present loop visits the tags "Enemy" and "AirEnemy" in turn and increments for each object found at or below the root. The sum of two separate counts over the same tags with the same condition is the same integer. An environment scene test calls it as `ClassicMission::CountEnemies(*m)` and expects more than 0, and both the signature and the result remain what that test relies on.

A number alone makes awkward sentences, because "1 jets" reads as a mistake. The author cannot simply type the right word either, since the point is that the count may change. So a placeholder may carry two words after a colon, separated by a bar, and it then yields the word instead of the number: the first when the number is 1, the second for any other number, including 0. The number and the word are separate placeholders, which leaves the author free to put an adjective between them.

Take the title "Mission {mission}: destroy {air} {air:jet|jets}" in mission 6 with one object tagged "AirEnemy" under the mission. Under the present lines the label shows that text literally, braces included. Under the new lines it shows "Mission 6: destroy 1 jet". With three such objects it shows "Mission 6: destroy 3 jets", and with none it shows "Mission 6: destroy 0 jets".

Existing titles have to come through untouched. A title with no opening brace, or with an opening brace that is never closed, leaves the loop at once, and the remaining text is appended as it stands. An unknown name such as "{position}" yields nothing, so its opening brace is written out and the scan goes on from the next character. "Hold {position}" therefore shows as "Hold {position}", both today and afterwards. A misspelt placeholder stays readable on the panel, which makes the mistake easy to spot.

Continuing right after the rejected brace, and not after the closing one, matters for nested or stray braces. In "{{air}" the first attempt sees the name "{air", which is unknown, so one brace is kept. The second attempt starts at the inner brace and finds "air", so with three air enemies the result is "{3". Skipping to the closing brace would have swallowed a valid placeholder. Each pass moves forward by at least one character, so the loop always ends.

The word form has malformed cases of its own. If a colon is present but no bar follows it, as in "{air:jets}", there is no second word to choose, so I treat the whole thing as ordinary text and do not guess. With more than one bar, the first bar separates the words and the rest belongs to the second word. An empty word is allowed, so "jet{air:|s}" is a legitimate way to add just the ending.

A scene may have no mission object to count under: `active_` starts as a null pointer in the class declaration, and `Start` hands it to the title code as it is. In that case `{mission}` and `{last}` can still be answered, but the three enemy counts cannot. I leave those placeholders as text. Showing 0 would claim that the mission is empty, when in fact nothing was counted.

The moment of counting deserves care. `FindObjectsWithTag` sees active objects only, so the chosen mission has to be switched on before the title is written. The class description says the component switches on the chosen mission, and since the gunship's placement just above the title already works from that mission, the order is probably right; it is worth confirming in `Start`. Enemies that appear later in the fight are not in the number, and the label is not rewritten as enemies fall. That suits a briefing, which describes the mission as it opens.

The count for the title is also kept away from the rules. It does not write `enemiesLeft`, which the class declares as -1 before the first count, and runs and tests read that value. Storing the briefing's count there would be tempting, but it would change what they see before the fight begins. The lines that follow the title, which clear the reward, reset the statistics and stock the supplies, keep their order.

A test should give a mission one "AirEnemy" and two "Enemy" objects, with another enemy outside the mission's root, and check that `{enemies}` gives 3, `{ground}` 2 and `{air}` 1. It should pin both words of the plural form, a title without braces, an unknown name, an unclosed brace and "{{air}". I would also have it confirm that `enemiesLeft` is still -1 after `Start`. The titles in the present scene files probably contain no braces, which a quick search can settle.

@@ -4,8 +4,15 @@
  * then tests the gunship and periodically counts enemies until End sets won or lost, after which
  * it does nothing more. The mission number travels between scenes in GlobalEngine::currentScene,
  * which Start reads and corrects and PlayNext advances.
+ *
+ * A title may hold placeholders, filled in once by Start: {mission}, {last}, {enemies}, {ground}
+ * and {air} give numbers, and {air:jet|jets} gives the word that goes with the number.
  */
 #include "game/classic_gui/classic_mission.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/classic_gui/all_gui.h"
 #include "game/classic_gui/classic_entry.h"
@@ -28,6 +35,19 @@
   return root ? root->GetComponent<AllGUI>() : nullptr;
 }
 
+// The tags of the enemies a mission is won against.
+constexpr std::string_view kGroundTag = "Enemy";
+constexpr std::string_view kAirTag = "AirEnemy";
+
+// Only objects at or below root count, so enemies placed elsewhere in the scene do not hold up
+// the win.
+int CountTagged(const SceneObject& root, std::string_view tag) {
+  int count = 0;
+  for (SceneObject* o : FindObjectsWithTag(tag))
+    if (o == &root || o->transform().IsChildOf(root)) ++count;
+  return count;
+}
+
 // Searches depth first, the root included; the first tagged object in child order is taken, and
 // null leaves the gunship where the scene put it.
 SceneObject* StartingPoint(SceneObject& root) {
@@ -37,16 +57,60 @@
   return nullptr;
 }
 
+// The number a title's placeholder stands for, or nothing for an unknown name. Without a mission
+// object there is nothing to count under, so the enemy counts are unknown too.
+std::optional<int> TitleNumber(std::string_view name, int mission, const SceneObject* root) {
+  if (name == "mission") return mission;
+  if (name == "last") return AllGUI::kLastMission;
+  if (!root) return std::nullopt;
+  if (name == "enemies") return ClassicMission::CountEnemies(*root);
+  if (name == "ground") return CountTagged(*root, kGroundTag);
+  if (name == "air") return CountTagged(*root, kAirTag);
+  return std::nullopt;
+}
+
+// What replaces one pair of braces, given the text inside it: the number ("air"), or the word
+// that goes with the number ("air:jet|jets": the first for 1, the second for any other).
+// Nothing when the text is no placeholder.
+std::optional<std::string> TitlePart(std::string_view inside, int mission,
+                                     const SceneObject* root) {
+  const size_t colon = inside.find(':');
+  const std::optional<int> number = TitleNumber(inside.substr(0, colon), mission, root);
+  if (!number) return std::nullopt;
+  if (colon == std::string_view::npos) return std::to_string(*number);
+  const std::string_view words = inside.substr(colon + 1);
+  const size_t bar = words.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::string(*number == 1 ? words.substr(0, bar) : words.substr(bar + 1));
+}
+
+// The title with its placeholders filled in; all other text, braces included, stays as written.
+std::string FillTitle(std::string_view title, int mission, const SceneObject* root) {
+  std::string out;
+  size_t at = 0;
+  while (at < title.size()) {
+    const size_t open = title.find('{', at);
+    // Without an opening brace this search starts past the end and finds nothing either.
+    const size_t close = title.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += title.substr(at, open - at);
+    if (const auto part = TitlePart(title.substr(open + 1, close - open - 1), mission, root)) {
+      out += *part;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder inside "{{air}" is still found.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += title.substr(at);
+  return out;
+}
+
 }  // namespace
 
 int ClassicMission::CountEnemies(const SceneObject& root) {
-  int count = 0;
-  // Only objects at or below root count, so enemies placed elsewhere in the scene do not hold up
-  // the win.
-  for (std::string_view tag : {"Enemy", "AirEnemy"})
-    for (SceneObject* o : FindObjectsWithTag(tag))
-      if (o == &root || o->transform().IsChildOf(root)) ++count;
-  return count;
+  return CountTagged(root, kGroundTag) + CountTagged(root, kAirTag);
 }
 
 void ClassicMission::Start() {
@@ -69,7 +133,8 @@
       player->transform().SetPositionAndRotation(point->transform().position(),
                                                  point->transform().rotation());
   if (briefing && chosen < static_cast<int>(titles.size()))
-    briefing->text = titles[static_cast<size_t>(chosen)];
+    // The counts are those of the mission as it opens; enemiesLeft stays -1 until Update counts.
+    briefing->text = FillTitle(titles[static_cast<size_t>(chosen)], mission, active_);
   Wallet::ClearReward();
   MissionStats::Reset();
   FightSupplies::Stock(medkitsText, weaponRefillText);
